The debug HUD prints the unit and concern counts but gives no sign that either pool is running out. Once 5000 units or 1000 concerns exist, the next placement yields nothing, and the HUD looks the same as before.

Colour the counts line by the fuller of the two pools: white while there is room, yellow from 90 percent of capacity, red when full. Colour the place mode line the same way, but by the pool that the current placement mode uses. The colours must go back when things are erased. Texts and positions stay as they are.

The HUD writes its counts through `updateTexts`, which sets the text of each element and nothing else. The colour is chosen once in `build`, where `initTextElements` receives `Color(255, 255, 255, 1.0f)` for all four elements. After that, a world with 12 units and a world with 5000 units differ on screen only in the digits.

That matters because both numbers have a hard limit. `UnitManager.h` declares `MAX_UNITS` as 5000 and `createUnit` returns null when the pool is full; `ConcernManager.h` declares `MAX_CONCERNS` as 1000 and its add functions return null in the same situation. Somebody who keeps clicking at the limit sees a count that stops rising, and has to know the limit to understand why.

The information needed is already in `updateTexts`: it receives both counts, and the capacities are constants in the unit and concern manager headers. The managers therefore need no new query, and the signatures of `update` and `updateTexts` can stay. Because the capacity check uses the counts passed in, a test can reach every level without creating thousands of units.

I prefer colour over extra text. `buildCountsText` is a public static function with a fixed format, "Boids: 12 | Context Concerns: 3", and appending a word such as "full" would change a string that callers can compare. A fifth element would change how many elements the HUD puts into the `UIManager`, and would need another pointer in the class. `UITextElement` already has `setColor`, so colour costs one call per affected line.

Three levels are enough: room left, nearly full and full. Full is `count >= capacity`, so exactly 5000 units or 1000 concerns already qualify, which is the state in which the next placement fails. Nearly full starts at 90 percent, which gives 4500 units and 900 concerns. I keep the percentage as a named constant, so the threshold can be changed in one place.

The comparison for nearly full uses integers: `count * 100 >= capacity * NEARLY_FULL_PERCENT`. With 4499 units this compares 449900 with 450000 and the level remains room left; with 4500 units both sides are 450000 and the level becomes nearly full. The test for full comes first, so the multiplication only happens for a count below the capacity. A call such as `updateTexts(4000000000u, 1000)`, which the tests make, returns at the first comparison and never forms a large product, even where `std::size_t` has 32 bits.

The counts line covers two pools with one colour, so it takes the fuller one. I declare the levels in rising order, which lets `std::max` compare them directly and requires `<algorithm>`. With 10 units and 950 concerns, the units have room and the concerns are nearly full, so the line is yellow. Under the present code the same call leaves it white.

One colour for two pools does not say which pool is meant, and a full concern pool does not matter to someone who is placing units. This is where the place mode line helps, because it can answer whether the next placement has room. `PlacementMode` has three values: `UNIT` draws from the unit pool, while `OBSTACLE` and `INTEREST` share the concern pool, as the comment on `ConcernManager` says. With 10 units and 1000 concerns, the place mode line is red in `INTEREST` mode and white in `UNIT` mode, while the counts line is red in both.

The mode is read from `InteractionModes::sPlacementMode` on each call, as the name on that line already is, so changing the mode changes the colour at the next update. The value could in principle lie outside the three enumerators, and `getPlacementModeName` gives an empty string for an unknown value. I treat such a mode as having room, since there is no pool to warn about. The click mode and erase mode lines keep the white they get at construction, because neither describes something that uses up a pool.

The colour must not stick. If `setColor` ran only when a pool fills up, the line would stay red after everything is erased. So `updateTexts` sets the colour every time, including white for the ordinary level. After `updateTexts(5000, 0)` the counts line is red, and a following `updateTexts(1, 2)` makes it white again. This adds two small assignments per update, which is negligible next to the strings that are built anyway.

White then has two users: the initial styling in `build` and the ordinary level in `updateTexts`. If each spelled out its own value, a later change to one would make the lines change colour at the first update. I therefore let `build` ask the same function for the colour of the room left level, which returns the same `Color(255, 255, 255, 1.0f)` as today. Returning the colours from a function also avoids namespace-scope `Color` objects that need initialising at program start, since the `Color` constructor is not `constexpr`. The alpha of 1.0f has no visible effect, because `UITextElement` documents that text is always drawn opaque.

When the game or one of its managers is missing, `update` leaves that count at 0. A count of 0 gives the ordinary level, so a missing manager contributes no warning, and I extend the comment there to say so. A HUD without a `UIManager` has null element pointers, and the new colour calls sit under the same null checks as the `setText` calls.

A test should pin the boundaries through `updateTexts` and `getColor`: 4499, 4500, 4999 and 5000 units with no concerns, then 899, 900, 999 and 1000 concerns with no units. It should check the place mode line in `UNIT` and `INTEREST` mode with only one pool full, and the return to white after a smaller count. It should also confirm that the text at a full pool is still the plain counts text. The existing call with 4000000000 units now turns the counts line red, so it still has to be checked that no test expects white after it; that is improbable, as the call looks aimed at printing large numbers.

@@ -2,10 +2,13 @@
  * Shows the current interaction modes and two game counts as four text elements created in a
  * UIManager. Both constructors go through build, which creates the elements by name, styles them
  * together and then gives each its own height. Each update reads the counts from the game and
- * passes them to updateTexts, which takes the mode names from InteractionModes. The destructor
+ * passes them to updateTexts, which takes the mode names from InteractionModes and colours the
+ * place mode and counts lines by how full the unit and concern pools are. The destructor
  * removes the elements by the same names, so the UIManager has to outlive the HUD.
  */
 #include "hud/DebugHud.h"
+
+#include <algorithm>
 
 #include "world/ConcernManager.h"
 #include "app/Game.h"
@@ -30,6 +33,58 @@
 constexpr float CLICK_MODE_Y = 640.0f;
 constexpr float ERASE_MODE_Y = 660.0f;
 constexpr float ITEM_AMOUNT_Y = 680.0f;
+
+// How full a pool is, in rising order, so that std::max picks the fuller of two.
+enum class FillLevel
+{
+  ROOM_LEFT,
+  NEARLY_FULL,
+  FULL
+};
+
+// The share of its capacity, in percent, from which a pool counts as nearly full: 4500 of 5000
+// units, 900 of 1000 concerns.
+constexpr std::size_t NEARLY_FULL_PERCENT = 90;
+
+FillLevel getFillLevel(std::size_t count, std::size_t capacity)
+{
+  if (count >= capacity)
+    return FillLevel::FULL;
+  // The count is below the capacity here, so neither product can overflow.
+  if (count * 100 >= capacity * NEARLY_FULL_PERCENT)
+    return FillLevel::NEARLY_FULL;
+  return FillLevel::ROOM_LEFT;
+}
+
+// The level of the pool that a placement in this mode draws from. Obstacles and points of interest
+// share the concern pool; an unknown mode has no pool to warn about.
+FillLevel getPlacementFillLevel(PlacementMode mode, FillLevel unitLevel, FillLevel concernLevel)
+{
+  switch (mode)
+  {
+  case UNIT:
+    return unitLevel;
+  case OBSTACLE:
+  case INTEREST:
+    return concernLevel;
+  }
+  return FillLevel::ROOM_LEFT;
+}
+
+// White while there is room, yellow when nearly full, red when the next placement fails.
+Color getFillColor(FillLevel level)
+{
+  switch (level)
+  {
+  case FillLevel::FULL:
+    return Color(255, 80, 80, 1.0f);
+  case FillLevel::NEARLY_FULL:
+    return Color(255, 210, 60, 1.0f);
+  case FillLevel::ROOM_LEFT:
+    break;
+  }
+  return Color(255, 255, 255, 1.0f);
+}
 } // namespace
 
 DebugHud::DebugHud()
@@ -64,7 +119,7 @@
   // the setPosition calls then spread them 20 pixels apart.
   const float x = static_cast<float>(displayWidth) - RIGHT_MARGIN;
   UITextElement::initTextElements({mpEraseModeText, mpPlaceModeText, mpItemAmountText, mpClickModeText}, x, 0.0f,
-                                  mpUIManager->getFontPath("DEBUG_FONT"), Color(255, 255, 255, 1.0f));
+                                  mpUIManager->getFontPath("DEBUG_FONT"), getFillColor(FillLevel::ROOM_LEFT));
 
   if (mpPlaceModeText != nullptr)
     mpPlaceModeText->setPosition(x, PLACE_MODE_Y);
@@ -100,7 +155,7 @@
 void DebugHud::update()
 {
   // Both counts stay 0 when the game or the manager concerned is missing, so the line still gets a
-  // text.
+  // text, and a missing manager never looks like a full pool.
   unsigned int unitCount = 0;
   std::size_t concernCount = 0;
   if (gGame != nullptr)
@@ -115,16 +170,28 @@
 
 void DebugHud::updateTexts(unsigned int unitCount, std::size_t concernCount)
 {
+  const FillLevel unitLevel = getFillLevel(unitCount, MAX_UNITS);
+  const FillLevel concernLevel = getFillLevel(concernCount, MAX_CONCERNS);
+
+  // The colours are set on every call, so that they go back to white once there is room again.
   if (mpPlaceModeText != nullptr)
+  {
     mpPlaceModeText->setText("Place mode: " + InteractionModes::getPlacementModeName());
+    mpPlaceModeText->setColor(
+        getFillColor(getPlacementFillLevel(InteractionModes::sPlacementMode, unitLevel, concernLevel)));
+  }
   // The click line shows the placement type, while the place line above shows the placement mode;
   // the two getters are easy to swap.
   if (mpClickModeText != nullptr)
     mpClickModeText->setText("Click mode : " + InteractionModes::getPlacementTypeName());
   if (mpEraseModeText != nullptr)
     mpEraseModeText->setText("Erase mode: " + InteractionModes::getDeleteModeName());
+  // One line for two pools: the fuller one decides the colour.
   if (mpItemAmountText != nullptr)
+  {
     mpItemAmountText->setText(buildCountsText(unitCount, concernCount));
+    mpItemAmountText->setColor(getFillColor(std::max(unitLevel, concernLevel)));
+  }
 }
 
 std::string DebugHud::buildCountsText(unsigned int unitCount, std::size_t concernCount)
